The tail fuzzer damages a single frame of a single stream per input. The decoder therefore never meets several bad frames in a row, nor a block in which both streams are bad, although a broken stream can easily produce either. A bad frame in the last block also has no valid frames after it, so recovery goes untested there. An input should be able to ask for up to four consecutive hostile blocks, in one stream or both, always followed by two valid blocks. Inputs whose stream byte is 0 or 1 should keep their present hostile frame.

This target checks that the monitor decoder survives a frame that starts valid and turns into the input's own bytes, and that it then carries on with valid frames. At present one `cut` is built before the decoder is opened, and the loop swaps it in with `if (block == hostile) f[stream] = &cut`. That condition is true for one block, and `stream` is one index, so an input can damage one frame of one stream and nothing more.

Two kinds of decoder state are therefore out of reach. The first is what the decoder carries from one bad frame into the next, because a valid frame or the end of the loop always follows the hostile one. The second is a block in which both frames are bad, so that neither stream offers sound data to fall back on. Both are ordinary outcomes of a damaged stream, and both are probably places where error handling depends on history.

There is also a weakness at the end of the range. `hostile` is `data[1] % BLOCKS` with `BLOCKS` equal to 8, and the loop stops at `block < BLOCKS` as well as at `hostile + 2`. If `hostile` is 7, the damaged frame is the last one decoded; if it is 6, only one valid frame comes after it. The opening comment promises two after it, and the return to valid data is half of what the target is for.

I want to keep the byte positions of the input, because any saved corpus depends on them. Six bytes of header are read today, and only bit 0 of `data[2]` has a meaning. The spare bits of that byte are enough: bit 1 makes both streams hostile in a two-stream layout, and bits 2 and 3 give the number of hostile blocks after the first. A new header byte would be simpler to describe, but it would shift the tail of every existing input.

With that choice, a stream byte of 0 or 1 gives a run of one block in one stream, and the frame is cut at the same bit, to the same length and with the same tail as now. Inputs with bit 1, 2 or 3 set change their meaning in that they may reach more frames. I accept that, since such a corpus entry remains a valid input and simply explores more.

For the end of the range I separate two ideas that `BLOCKS` mixes. The run may begin in any of 8 blocks, as today, so `data[1]` still selects the same start. The number of blocks available has to be larger: 8 starts, plus 3 further hostile blocks, plus 2 valid ones, which makes 13. The latest possible run begins at block 7, covers blocks 7 to 10 and is followed by blocks 11 and 12, so the loop needs no second bound. The encoding step probably loops up to the same constant, in which case the start-up cost grows from 8 to 13 blocks per layout, paid once because `all` is static.

I leave the beginning of the range alone. A run starting at block 0 or 1 has fewer than two valid frames before it, and that is useful, because it shows the decoder a bad frame while it is still cold. Moving the start would also change which frame an existing input damages. Only the wording of the comment needs to admit it, so it should say up to two frames before the run.

The tail needs more thought once several frames draw on it. If each frame began again at `data + 6`, all of them would carry the same hostile bits, and the fuzzer could not vary the second frame without varying the first. I prefer a small reader that remembers its position, so that each frame continues where the previous one stopped. When the bits run out it returns zeros, which is what `cutFrame` already does past `tailBytes`. The price is that a short input gives the later frames zeros after the cut, but the fuzzer can lengthen the input whenever that pays.

Cutting inside the decode loop makes the order of the reader obvious: block by block, and the core stream before the enhanced one. It also means that `cutFrame` can work out `keep` and the length from the frame it is given. That matters with both streams hostile, because their frames can differ in size, and a cut position computed for one could lie beyond the end of the other. The modulo by `8 * frame.size() + 1` keeps every read of `frame` inside it, and the clamp to the range 0 to 65535 stays.

Take an input with `data[1]` equal to 7 and `data[2]` equal to 14 in a two-stream layout. Today `stream` is `14 & 1`, which is 0, so the first stream's frame in block 7 is damaged, blocks 5 to 7 are decoded, and the run ends there. With the new reading, bit 1 selects both streams and `14 / 4 % 4` is 3, so both frames of blocks 7 to 10 are hostile and blocks 5 to 12 are decoded. With `data[1]` equal to 3 and `data[2]` equal to 0, blocks 1 to 5 are decoded both before and after, with block 3 hostile.

For the tail, suppose a frame has 100 bytes, the cut bytes give 760 and the length change is 0. `keep` is 760 modulo 801, so 760 bits are kept and 40 bits come from the tail, exactly as today. If the run continues, the next hostile frame starts at bit 40 of the tail. A single-stream layout ignores bit 1, because its second stream is not enabled, but it still honours the run length.

The check on each result stays as it is and now applies to more decode calls per input. I add no expectation about the samples after the run, because nothing here says how soon the output is clean again. Useful seeds to pin down are a stream byte of 0, one of 2 with a two-stream layout, and one of 14 starting at block 7, since together they cover the old behaviour, the double damage and the longest run at the latest start.

@@ -1,9 +1,10 @@
 // The monitor decoder on frames that are valid up to a point and hostile after it: the real
 // encoder writes a run of frames of a two-tone signal in each stream layout the glue opens,
-// once; the input picks the layout, the frame, the stream and the bit at which the frame
-// turns into the input's own bytes, and its new length. The frames before it and after it
-// are the encoder's (two before it, two after it), so the decoder meets the hostile tail
-// with its state warm and must come back. Every result must be one the interface documents.
+// once; the input picks the layout, a run of one to four blocks, the stream or both, the bit
+// at which each frame of the run turns into the input's own bytes, and its new length. The
+// frames around the run are the encoder's (up to two blocks before it, two after it), so the
+// decoder meets the hostile tails with its state warm, must go on through them and must come
+// back. Every result must be one the interface documents.
 #include "codedRun.h"
 #include "decoder/ruqcDec.h"
 #include "ruqcEncCall.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr int32_t STATUS_FLAGS = 0x400 | 0x800 | 0x1000;
-constexpr int BLOCKS = 8;
+constexpr int HOSTILE_STARTS = 8;   // the blocks at which the hostile run can begin
+constexpr int HOSTILE_LONGEST = 4;  // the most blocks it lasts
+constexpr int VALID_AROUND = 2;     // the valid blocks after it, and at most before it
+constexpr int BLOCKS = HOSTILE_STARTS + HOSTILE_LONGEST - 1 + VALID_AROUND;
 
 bool documented(int32_t result) {
     if (result < 0 || (result & ~(STATUS_FLAGS | 0x1F)) != 0) return false;
@@ -64,17 +68,28 @@
     return all;
 }
 
-// The first `keep` bits of the frame, then the tail's bits, cut to `length` bytes.
-std::vector<uint8_t> cutFrame(const std::vector<uint8_t>& frame, size_t keep, const uint8_t* tail, size_t tailBytes,
-                              size_t length) {
-    std::vector<uint8_t> out(length, 0);
-    for (size_t bit = 0; bit < 8 * length; ++bit) {
-        uint8_t value = 0;
-        if (bit < keep) {
-            value = static_cast<uint8_t>(frame[bit / 8] >> (7 - bit % 8) & 1);
-        } else if ((bit - keep) / 8 < tailBytes) {
-            value = static_cast<uint8_t>(tail[(bit - keep) / 8] >> (7 - (bit - keep) % 8) & 1);
-        }
+// The input's own bits, each handed out once and in order; zeros when they run out.
+struct hostileTail {
+    const uint8_t* bytes;
+    size_t bits;
+    size_t at = 0;
+
+    uint8_t next() {
+        if (at == bits) return 0;
+        const uint8_t value = static_cast<uint8_t>(bytes[at / 8] >> (7 - at % 8) & 1);
+        ++at;
+        return value;
+    }
+};
+
+// The frame up to bit `cutBit` (modulo its bits plus one), then the tail's next bits, in a
+// length that differs from the frame's by `change` bytes.
+std::vector<uint8_t> cutFrame(const std::vector<uint8_t>& frame, size_t cutBit, int change, hostileTail& tail) {
+    const size_t keep = cutBit % (8 * frame.size() + 1);
+    const long length = std::max(0L, std::min(static_cast<long>(frame.size()) + change, 65535L));
+    std::vector<uint8_t> out(static_cast<size_t>(length), 0);
+    for (size_t bit = 0; bit < 8 * out.size(); ++bit) {
+        const uint8_t value = bit < keep ? static_cast<uint8_t>(frame[bit / 8] >> (7 - bit % 8) & 1) : tail.next();
         out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | value << (7 - bit % 8));
     }
     return out;
@@ -82,27 +97,35 @@
 
 }  // namespace
 
-// Input: layout, frame, stream, the cut's bit (2 bytes, big-endian, modulo the frame's
-// bits), the new length's change (-128..127 bytes), then the tail.
+// Input: layout, the run's first block, its streams and length (bit 0 the stream and bit 1
+// both streams, in a two-stream layout; bits 2 and 3 the hostile blocks after the first),
+// the cut's bit (2 bytes, big-endian, modulo each frame's bits plus one), the new length's
+// change (-128..127 bytes), then the tail, which the hostile frames use up in the order
+// they are decoded, the core stream's first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<codedFrames> all = encodeAll();
     if (size < 6) return 0;
     const codedFrames& frames = all[data[0] % all.size()];
-    const size_t hostile = data[1] % BLOCKS;
+    const size_t hostile = data[1] % HOSTILE_STARTS;
+    const size_t count = 1 + data[2] / 4 % HOSTILE_LONGEST;
     const int stream = frames.twoStreams ? data[2] & 1 : 0;
-    const std::vector<uint8_t>& valid = frames.stream[stream][hostile];
-    const size_t keep = (size_t{data[3]} << 8 | data[4]) % (8 * valid.size() + 1);
-    const long length = static_cast<long>(valid.size()) + static_cast<int8_t>(data[5]);
-    const std::vector<uint8_t> cut =
-        cutFrame(valid, keep, data + 6, size - 6, static_cast<size_t>(std::max(0L, std::min(length, 65535L))));
+    const bool both = frames.twoStreams && (data[2] & 2) != 0;
+    const size_t cutBit = size_t{data[3]} << 8 | data[4];
+    const int change = static_cast<int8_t>(data[5]);
+    hostileTail tail{data + 6, 8 * (size - 6)};
 
     ruqcDec_t* decoder = ruqcDecOpen(1, 1, 0, 5);
     if (!decoder) std::abort();
     std::vector<int16_t> out(RUQC_DEC_OUT_SAMPLES);
-    const size_t first = hostile < 2 ? 0 : hostile - 2;
-    for (size_t block = first; block < BLOCKS && block <= hostile + 2; ++block) {
+    const size_t first = hostile < VALID_AROUND ? 0 : hostile - VALID_AROUND;
+    for (size_t block = first; block < hostile + count + VALID_AROUND; ++block) {
         const std::vector<uint8_t>* f[2] = {&frames.stream[0][block], &frames.stream[1][block]};
-        if (block == hostile) f[stream] = &cut;
+        std::vector<uint8_t> cut[2];
+        for (int s = 0; s < 2; ++s) {
+            if (block < hostile || block >= hostile + count || (s != stream && !both)) continue;
+            cut[s] = cutFrame(*f[s], cutBit, change, tail);
+            f[s] = &cut[s];
+        }
         const int32_t result = ruqcDecDecode(decoder, f[0]->data(), static_cast<uint16_t>(f[0]->size()), 1,
                                              f[1]->data(), static_cast<uint16_t>(f[1]->size()),
                                              frames.twoStreams ? 1 : 0, out.data());
